The hostile-input tests for `quorvel print` promise either a clear error and no file, or a whole and valid PDF, but several checks fall short of that. The invalid UTF-8 document mixes several faults, so the first may hide the others. A PDF that lost its end could pass on its page count. The line limit is tried only at 40000 lines, and a mistyped item only at index 0. Please cover distinct UTF-8 faults separately, completeness of the PDF, the first count past the limit and a later successful print, a bad second item, and an unchanged blocking file.

These tests run the real command and look at three things: the exit code, the text it prints, and what is left in the output directory. That is the right level for the promise of a clear error or a whole PDF. My concern is that some of the inputs and checks are weaker than they look, so a regression could slip past them while every test stays green.

The clearest example is the invalid UTF-8 test. It replaces the first six bytes of "Corner Tea House" with "Co\xff\xfe\xc3(", and the comment calls this stray bytes and a cut sequence. The byte \xff can never occur in UTF-8, so a parser that reports the first error stops there. The cut sequence that starts with \xc3 is then probably never examined, although the comment suggests that it is covered.

With the present lines there is one input, and its name reads Co, \xff, \xfe, \xc3, an opening parenthesis, and then " Tea House". The expected output contains "is not valid JSON" and "UTF-8", and \xff alone is enough to produce both. If the parser began to accept a lead byte without its continuation byte, this document would still be refused and the test would still pass.

The new loop keeps that input and gives six other faults a document each: a lone continuation byte, a cut two-byte sequence, a cut three-byte sequence, an overlong slash, a surrogate, and a code point past U+10FFFF. For "Co\xe2\x82", the next byte is the space before "Tea", which cannot continue the sequence. That document must therefore be refused for this fault and no other. All seven expect the same two texts, because the existing check already ties invalid UTF-8 to them.

Seven similar documents in a loop need a way to tell which one failed. I put the fault in a `SCOPED_TRACE` through `::testing::PrintToString`, which escapes bytes that a terminal would garble. I keep the comment about `std::string::replace` throwing when the name is absent, since a sample without that name should still stop the test loudly and not run it on undamaged input.

The second weakness is on the successful side. The megabyte test accepts out.pdf when `PdfPages` returns at least 1, and that number comes from pdfinfo. PDF readers commonly rebuild a damaged cross-reference table, so a file that lost its last bytes may still report a page count. The later text checks look for the start of the long line and for something after it, and neither of them proves that the end of the file was written.

`ExpectWholePdf` keeps the page count and adds two checks on the bytes: the file begins with "%PDF-", and "%%EOF" appears within the last 1024 bytes. I choose that window over demanding that the marker be the very last bytes, because a trailing newline is normal and readers are tolerant in the same way. For an empty or unreadable file `ReadFile` gives an empty string, so both byte checks fail as they should.

The third gap is the line limit. The comment says that the loader checks against 32,767, yet the only count tried is 40000. If the limit slipped to 35000, that test would not notice. A new test uses 32768, the smallest count that must be refused, and expects "error 6: Overflow" together with "InvoiceItems holds 32768 lines". The 40000 case stays in its own test with the same expectations, so its name remains accurate.

I do not try an invoice with exactly 32767 lines. Accepting that count in the loader does not by itself promise that the rest of the printing handles such a document quickly, or at all, and that would have to be checked first. Instead, the new test prints a three-line invoice in the same directory after the refusal. It must exit with 0, give a whole PDF and leave only doc.json and out.pdf. This shows that a refusal leaves nothing that blocks the next print, and that the short line used to build the large invoices is itself acceptable.

The type test already has a case where the first entry of InvoiceItems is a string, with the message naming `document.InvoiceItems[0]`. A loader that always wrote index 0 would pass it. The new case puts a good line first and "a line" second, and expects `document.InvoiceItems[1]: expected an object`. The good line carries the same five text fields as the lines of the large invoice, so the second entry is the only thing wrong.

For the unusable output directory, the listing is compared once, after the loop over all outputs. If one of the runs left a stray file behind, the failure would not say which run did it. I compare the listing after every attempt, which is at least as strict, since the last comparison happens in the same state as before. I also read plain-file afterwards and expect "not a directory", because a listing shows only names and would miss overwritten content.

Four tests repeat the same pattern of exit code, messages and directory listing. I move it into `ExpectRefused`, which takes the required texts and the names allowed to remain, with doc.json alone as the default. I considered leaving each copy in place, but the seven UTF-8 documents and the new limit test would add more copies, and one of them could easily omit the listing. The stricter check for exit code 2 stays beside the type cases, because the helper only demands a code other than 0.

The invoice builder is shared for a similar reason. The 40000-line case, the 32768-line case and the three-line case should differ in their count and in nothing else. `InvoiceWithLines` starts from the sample and replaces its items, as the existing test does, and `ShortLine` also serves the type case. Both return JSON values, so `PrintDocument` needs no change.

One tempting case stays out: printing a good document first and then a bad one over the same out.pdf. Whether the earlier file should survive is a decision about the command that these checks do not settle, so a test would be inventing a rule. Everything I add follows from messages and limits the tests already rely on, or from what a complete PDF must contain, so the command itself should need no change for the tests to pass.

@@ -20,6 +20,26 @@
   return RunQuorvel("print '" + dir + "/doc.json' -o '" + dir + "/out.pdf'");
 }
 
+// Expects a clear refusal: a failing exit code, every text of `messages` in the output, and
+// exactly the names in `left` in DIR, so neither an output nor a temporary file.
+void ExpectRefused(const CommandResult& result, const std::string& dir, const std::vector<std::string>& messages,
+                   const std::set<std::string>& left = {"doc.json"}) {
+  EXPECT_NE(result.exit_code, 0);
+  for (const std::string& message : messages) {
+    EXPECT_NE(result.output.find(message), std::string::npos) << "no \"" << message << "\" in: " << result.output;
+  }
+  EXPECT_EQ(Entries(dir), left);
+}
+
+// Expects a whole PDF at `path`. A reader may repair a file that was cut short, so the page count
+// alone does not show that the end was written; the marker in the last 1024 bytes does.
+void ExpectWholePdf(const std::string& path) {
+  const std::string bytes = ReadFile(path);
+  EXPECT_EQ(bytes.substr(0, 5), "%PDF-") << path;
+  EXPECT_NE(bytes.find("%%EOF", bytes.size() > 1024 ? bytes.size() - 1024 : 0), std::string::npos) << path;
+  EXPECT_GE(PdfPages(path), 1) << path;
+}
+
 // Appends whole copies of the sentence until there are at least `bytes` bytes, then cuts to
 // exactly that size; for example, "ab" with 5 gives "ababa". The last copy may be cut mid-word.
 std::string Repeated(const std::string& sentence, size_t bytes) {
@@ -28,20 +48,43 @@
   return text.substr(0, bytes);
 }
 
+// A valid invoice line with one character in each field.
+json ShortLine() {
+  return {{"ItemName", "I"}, {"Description", "d"}, {"Quantity", "1"}, {"UnitPrice", "1"}, {"Total", "1"}};
+}
+
+// The sample invoice with `lines` short lines in place of its own.
+json InvoiceWithLines(int lines) {
+  json invoice = LoadSample("invoice");
+  json& items = invoice["document"]["InvoiceItems"] = json::array();
+  for (int i = 0; i < lines; ++i) items.push_back(ShortLine());
+  return invoice;
+}
+
 TEST(HostileCli, InvalidUtf8InTheDocumentFileIsRefusedBeforeAnythingIsWritten) {
   const std::string dir = TempDir("rob-utf8");
-  std::string bytes = LoadSample("receipt").dump();
-  // std::string::replace throws std::out_of_range if the sample lacks the name, because find then
-  // returns npos.
-  bytes.replace(bytes.find("Corner Tea House"), 6, "Co\xff\xfe\xc3(");  // stray bytes, a cut sequence
-  WriteFile(dir + "/doc.json", bytes);
-  const CommandResult result = RunQuorvel("print '" + dir + "/doc.json' -o '" + dir + "/out.pdf'");
-  EXPECT_NE(result.exit_code, 0);
-  // The bad bytes are caught while the JSON is parsed, before any document is built.
-  EXPECT_NE(result.output.find("is not valid JSON"), std::string::npos) << result.output;
-  EXPECT_NE(result.output.find("UTF-8"), std::string::npos) << result.output;
-  // The directory holding only doc.json shows that no output file was written.
-  EXPECT_EQ(Entries(dir), (std::set<std::string>{"doc.json"}));
+  const std::string sample = LoadSample("receipt").dump();
+  // The first bad byte is enough for a refusal, so each kind of fault has a document of its own.
+  const char* const faults[] = {
+      "Co\xff\xfe\xc3(",      // stray bytes, then a cut sequence
+      "Co\x80",               // a continuation byte with no lead byte
+      "Co\xc3(",              // a two-byte sequence cut after its lead byte
+      "Co\xe2\x82",           // a three-byte sequence cut after two bytes
+      "Co\xc0\xaf",           // an overlong slash
+      "Co\xed\xa0\x80",       // a UTF-16 surrogate
+      "Co\xf4\x90\x80\x80",   // a code point past U+10FFFF
+  };
+  for (const char* fault : faults) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(fault)));
+    std::string bytes = sample;
+    // std::string::replace throws std::out_of_range if the sample lacks the name, because find
+    // then returns npos.
+    bytes.replace(bytes.find("Corner Tea House"), 6, fault);
+    WriteFile(dir + "/doc.json", bytes);
+    const CommandResult result = RunQuorvel("print '" + dir + "/doc.json' -o '" + dir + "/out.pdf'");
+    // The bad bytes are caught while the JSON is parsed, before any document is built.
+    ExpectRefused(result, dir, {"is not valid JSON", "UTF-8"});
+  }
 }
 
 TEST(HostileCli, AMegabyteDescriptionPrintsAWholePdf) {
@@ -62,7 +105,7 @@
     // ASSERT ends the test at the first failure, so the later checks never read an out.pdf left by
     // an earlier document.
     ASSERT_EQ(result.exit_code, 0) << result.output;
-    EXPECT_GE(PdfPages(dir + "/out.pdf"), 1);
+    ExpectWholePdf(dir + "/out.pdf");
     // The long line runs past the foot of its page: its start is printed, and so is what follows.
     const std::string text = RunCommand("pdftotext '" + dir + "/out.pdf' -");
     EXPECT_NE(text.find("Galvanised steel shelving"), std::string::npos);
@@ -77,17 +120,22 @@
 // The statement's count through the command is LoaderLineLimits' case; the invoice's goods here.
 TEST(HostileCli, FortyThousandLinesFailWithTheOverflowErrorAndLeaveNoFile) {
   const std::string dir = TempDir("rob-40k");
-  const json line = {{"ItemName", "I"}, {"Description", "d"}, {"Quantity", "1"}, {"UnitPrice", "1"}, {"Total", "1"}};
-  json invoice = LoadSample("invoice");
-  invoice["document"]["InvoiceItems"] = json::array();
   // 40,000 lines is more than 32,767, the limit the loader checks before it builds any line.
-  for (int i = 0; i < 40000; ++i) invoice["document"]["InvoiceItems"].push_back(line);
-  const CommandResult result = PrintDocument(dir, invoice);
-  EXPECT_NE(result.exit_code, 0);
-  EXPECT_NE(result.output.find("error 6: Overflow"), std::string::npos) << result.output;
-  EXPECT_NE(result.output.find("InvoiceItems holds 40000 lines"), std::string::npos) << result.output;
+  const CommandResult result = PrintDocument(dir, InvoiceWithLines(40000));
   // Only the input remains, so the overflow is refused before any output exists.
-  EXPECT_EQ(Entries(dir), (std::set<std::string>{"doc.json"}));
+  ExpectRefused(result, dir, {"error 6: Overflow", "InvoiceItems holds 40000 lines"});
+}
+
+TEST(HostileCli, OneLinePastTheLimitIsRefusedAndAShortInvoiceThenPrints) {
+  const std::string dir = TempDir("rob-limit");
+  // 32,768 is the smallest count that the limit of 32,767 must refuse.
+  const CommandResult refused = PrintDocument(dir, InvoiceWithLines(32768));
+  ExpectRefused(refused, dir, {"error 6: Overflow", "InvoiceItems holds 32768 lines"});
+  // The same lines in a small number print, and the refusal left nothing in their way.
+  const CommandResult printed = PrintDocument(dir, InvoiceWithLines(3));
+  ASSERT_EQ(printed.exit_code, 0) << printed.output;
+  ExpectWholePdf(dir + "/out.pdf");
+  EXPECT_EQ(Entries(dir), (std::set<std::string>{"doc.json", "out.pdf"}));
 }
 
 TEST(HostileCli, AMissingOrUnusableOutputDirectoryIsNamedAndNothingIsWritten) {
@@ -104,12 +152,11 @@
   if (geteuid() != 0) outputs.push_back(dir + "/read-only/out.pdf");
   for (const std::string& out : outputs) {
     const CommandResult result = RunQuorvel("print '" + dir + "/doc.json' -o '" + out + "'");
-    EXPECT_NE(result.exit_code, 0);
-    EXPECT_NE(result.output.find("error 75"), std::string::npos) << result.output;
-    EXPECT_NE(result.output.find("cannot write " + out), std::string::npos) << result.output;
+    // No failed run creates "missing" or leaves a file of its own beside the input.
+    ExpectRefused(result, dir, {"error 75", "cannot write " + out}, {"doc.json", "plain-file", "read-only"});
   }
-  // Neither "missing" nor anything under "plain-file" was created by the failed runs.
-  EXPECT_EQ(Entries(dir), (std::set<std::string>{"doc.json", "plain-file", "read-only"}));
+  // The file that stands where a directory is needed keeps its content.
+  EXPECT_EQ(ReadFile(dir + "/plain-file"), "not a directory");
   EXPECT_TRUE(Entries(dir + "/read-only").empty());
 }
 
@@ -125,6 +172,7 @@
       {"/document/hasBilling", "yes", "document.hasBilling: expected true or false"},
       {"/document/InvoiceItems", {{"ItemName", "x"}}, "document.InvoiceItems: expected an array of objects"},
       {"/document/InvoiceItems/0", "a line", "document.InvoiceItems[0]: expected an object"},
+      {"/document/InvoiceItems", json::array({ShortLine(), "a line"}), "document.InvoiceItems[1]: expected an object"},
       {"/printHeader", "true", "printHeader: expected true or false"},
   };
   for (const Case& c : cases) {
@@ -134,11 +182,9 @@
     invoice[json::json_pointer(c.pointer)] = c.value;
     const CommandResult result = PrintDocument(dir, invoice);
     EXPECT_EQ(result.exit_code, 2) << c.pointer;
-    EXPECT_NE(result.output.find("error 13: Type mismatch"), std::string::npos) << result.output;
-    EXPECT_NE(result.output.find(c.message), std::string::npos) << result.output;
     // The directory is shared by all cases, so this check also shows that no earlier case left an
     // output file.
-    EXPECT_EQ(Entries(dir), (std::set<std::string>{"doc.json"}));
+    ExpectRefused(result, dir, {"error 13: Type mismatch", c.message});
   }
 }
 
